The advert-watch tests can't tell whether a report that wins a one-second burst reaches a provider with its own ad type and network, because the recording provider ignores both. Check this for a burst of differing reports, including a tie in priority, so that mixed-up reports are caught.

AnalyticsService holds an advert-watch report for one second and lets a later one replace it only if its priority is higher. The held report is stored as separate strings for source, ad type, network and result, so a replacement has to carry all four over. RecordingProvider can show only half of that: its VideoAdsWatch leaves the ad type and network parameters unnamed and pushes just source and result into `watches`. If the service kept the loser's network beside the winner's result, `watches` would look correct.

I want the recorder to keep the two missing strings as well. Widening the entries of `watches` would change its format, and the expectations already written against "skip_level:clicked" would probably all need rewriting for no gain. A second list, `adverts`, filled in the same call, leaves those entries as they are and lines up with them by index. The metrics file also contains these fields, but reading it means flushing the SDK buffer by hand, and it adds the SDK's formatting to a question about the service alone. The connection flag stays out of the recorder, so the existing comment about `watches` remains true.

The new case sends three reports within one burst. The first is "skip_level", "rewarded", "network_a", "watched" with priority 1, and the second is "before_level", "interstitial", "network_b", "clicked" with priority 3. The second should win with all its strings. Today the recorder would yield only "before_level:clicked" for it; with the second list it also yields "interstitial:network_b", whereas a stale network would read "interstitial:network_a".

The third report has priority 3 too, which pins down the tie: only a higher priority replaces the held report, so the second must survive. It differs from the second in all four strings, so even a partial overwrite would show. Stepping 1.1 s goes past the one-second delay, and comparing both whole lists also confirms that the burst produces a single report.

@@ -40,6 +40,8 @@
     // dropped, so this list can't show a wrong network or connection flag; the lines in
     // MetricsFile do.
     std::vector<std::string> watches;
+    // The ad type and network of the same reports, as in "rewarded:network_a".
+    std::vector<std::string> adverts;
     void Initialize() override {}
     void LevelStart(const std::string&, const std::string&, int, const std::string&) override {}
     void LevelSkip(const std::string&, const std::string&) override {}
@@ -48,9 +50,10 @@
     void LevelErrorSkipFinish(const std::string&, const std::string&) override {}
     void TutorialStep(const std::string&, int) override {}
     void TutorialFinish() override {}
-    void VideoAdsWatch(const std::string& source, const std::string&, const std::string&,
-                       const std::string& result, bool) override {
+    void VideoAdsWatch(const std::string& source, const std::string& adType,
+                       const std::string& network, const std::string& result, bool) override {
         watches.push_back(source + ":" + result);
+        adverts.push_back(adType + ":" + network);
     }
     void LevelCompleteCount(int) override {}
     void RateUs(const std::string&, int) override {}
@@ -225,6 +228,21 @@
             R"(video_ads_watch {"placement":"add_key_hint","ad_type":"rewarded","network":"applovin","result":"clicked","connection":false})"}));
 }
 
+TEST_F(AnalyticsTest, TheWinningAdvertWatchReportKeepsItsOwnTypeAndNetwork) {
+    World w;
+    auto* service = MakeService(w);
+    auto* rec = service->gameObject()->AddComponent<RecordingProvider>();
+    service->AddProvider(rec);
+    service->VideoAdsWatch("skip_level", "rewarded", "network_a", "watched", 1);
+    // The winner shares no argument with the other two, so a mixed report can't pass for it.
+    service->VideoAdsWatch("before_level", "interstitial", "network_b", "clicked", 3);
+    // An equal priority is not a higher one, so the held report stays.
+    service->VideoAdsWatch("add_key_hint", "rewarded", "network_a", "watched", 3);
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(rec->watches, (std::vector<std::string>{"before_level:clicked"}));
+    EXPECT_EQ(rec->adverts, (std::vector<std::string>{"interstitial:network_b"}));
+}
+
 TEST_F(AnalyticsTest, AHeldReportStoppedWithItsObjectDoesNotBlockLaterOnes) {
     World w;
     auto* service = MakeService(w);
